The start-up tests cannot reach the application they start: the user's actions run with a null `App` pointer, and the tray icon step always succeeds. As a result, no action can quit the assembled program, inspect its states or make it fail, and a broken icon cannot be simulated. Let the actions work on the running application and let the icon step fail. Then cover the placement states, hidden pages loading after the panel's first paint, a repeated paint, an icon failure, a failure while running, and quitting before the panel is ready.

The fixture's `start` takes the user's actions as a function of `App*`, which suggests that an action can use the application. It cannot, because the call in the simulated driver is `driver(nullptr)`. An action that ignores its argument works, while one that writes `quit(*app)` dereferences a null pointer. The parameter therefore promises something the fixture never delivers.

The cause is that `run_app` takes the builder by value, builds the `App` inside and hands back only the exit code. At no point does `start` hold the application itself. A test that wants the `App` today has to build one separately, and then it no longer exercises `run_app`, which turns a failure into the standard error line and the exit code.

There is a way in that needs no change to the program. The setup steps are the fixture's own lambdas, and each of them receives the `App`. The glass step is the right one to use, because it runs before the loop reaches the driver: the recorded sequence starts with "glass main" and then "running". The menu and icon steps come too late, since they wait for the panel's first paint, which the driver itself simulates.

So the glass step stores the address of its `App` in a fixture member, and the driver passes that member on. I considered having `start` do what `run_app` does, building the application and calling `run` itself. That would give direct access, but it would copy the failure handling these tests exist to check, and the copy could drift from the real routine.

I also considered changing the parameter to a reference. That would touch every action, including those that have no use for the application, and it would add no checks. Keeping `App*` means existing actions compile unchanged, and the pointer is now valid. If the glass step has not run, an assertion in the driver stops there with a clear failure instead of handing over null.

Lifetime needs some care. The application belongs to `run_app` and is gone once that call returns, so the stored pointer would dangle afterwards. I keep the exit code in a local, reset the member to null and then return the code. A test that needs a state after the run must hold it through `try_shared_state`, which returns a shared pointer that outlives the application.

The second gap is the icon step. It records "icon" and always returns `ok_status()`, while the menu step returns `menu_result_`, which a test can set to a failure. The header for the setup hook says that a failure of the tray, menu or icon, stops the program. Only the menu half of that can be provoked at present. An `icon_result_` member with the same default closes the gap in the same style, and tests that leave it alone get the same successful result as before.

With that member set to a failure reading "cannot make the icon", the panel's paint runs the menu step and then the icon step. The expected exit code is `kStartupFailureExitCode`, which is 101. Standard error should hold the framework's line for that text plus a newline, and the steps should read "glass main", "running", "menu", "icon". Under the present fixture the same scenario cannot be written, because the icon step has no way to report an error.

Access to the application allows a related case. `App::fail` is documented to stop the program as a failing setup hook does, so an action that calls it should give the same exit code and the same kind of line. The panel has not painted in that test, so the steps end at "running". This confirms that a failure raised from the loop travels the same path through `run_app` as one raised by a setup step.

The quit test is the most useful gain. The action takes the shared `AppBarState`, marks an edge as registered and calls `quit` on the running application. Afterwards the edge must be released and the code must be `kQuitExitCode`, which is 0. The panel's page has not said it is ready, and the contract in `app.h` is that such a page is not asked to save. Hence "flush-save" must not be among the events of "main". If the quit waited for an answer anyway, nothing would move the virtual clock, and the result would be `kStillRunning` instead of 0.

That same test also fixes what happens to the tray when the user quits before the first paint. Work that still waits for the paint is dropped when the application shuts down, so the steps must be exactly "glass main" and "running". I read the edge state after the run and not right after calling `quit`, because the test should not depend on whether the release happens inside that call or slightly later in the loop.

For the hidden windows, I record each window's page address before the panel reports its paint and compare once the run has ended. The address of "main" must be the same, and each of the other four must differ. I compare the two values instead of spelling out addresses, since the exact form in which the simulated desktop gives an address is not what this test is about. The check on five recorded entries keeps the loop from passing on an empty map. This needs `<map>`.

A page may also report its paint twice, for instance after a reload. The tray is put up once per platform, and a second `show` is an error, so a repeat must not run the menu and icon steps again. Sending the message twice and expecting one "menu" and one "icon" pins that down. The run ends with `kStillRunning`, because no action asks for an exit.

Finally, a small test checks what the action receives. It looks up `Placements`, `AppBarState` and `PopupSticky` on the running application, expects the edge to be unregistered and the sticky flag to be clear, and compares the application's "main" window with the desktop's. I leave the fallback that loads hidden pages without a paint untested here: its delay is probably set where the application is assembled, and guessing a duration would make the test brittle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "framework/test_dirs.h"
 #include "framework/context_thread.h"
@@ -35,8 +36,9 @@
     // Given as a factory because start builds the context through build_context_on_thread, and one
     // test swaps it for a broken one.
     o.build_context = [] { return build_app_context(AssetProvider(kNoAssets)); };
-    // The three steps are menu, icon and glass; menu returns menu_result_ so a test can make it
-    // fail, and glass records which window it was applied to.
+    // The three steps are menu, icon and glass; menu and icon return menu_result_ and
+    // icon_result_ so a test can make either fail. Glass records which window it was applied to
+    // and, as the one step that runs before the driver, keeps the App for it.
     o.setup = SetupSteps{
         [this](App&) {
           steps_.push_back("menu");
@@ -44,9 +46,12 @@
         },
         [this](App&) {
           steps_.push_back("icon");
-          return ok_status();
+          return icon_result_;
         },
-        [this](App&, platform::Window& w) { steps_.push_back("glass " + w.label()); },
+        [this](App& app, platform::Window& w) {
+          app_ = &app;
+          steps_.push_back("glass " + w.label());
+        },
     };
     return o;
   }
@@ -61,10 +66,15 @@
     // setup steps.
     sim_->set_driver([this, driver] {
       steps_.push_back("running");
-      driver(nullptr);
+      // The driver acts on the App that run_app built, which the glass step has seen by now.
+      ASSERT_NE(app_, nullptr) << "the glass step has not run";
+      driver(app_);
     });
-    // Returns kStillRunning when the driver never asked the loop to exit.
-    return run_app(std::move(builder), *sim_, std::move(context.value()));
+    // Gives kStillRunning when the driver never asked the loop to exit.
+    const int code = run_app(std::move(builder), *sim_, std::move(context.value()));
+    // The App is gone with run_app.
+    app_ = nullptr;
+    return code;
   }
 
   // The panel's page says it has painted.
@@ -80,6 +90,9 @@
   std::unique_ptr<platform::SimPlatform> sim_ = platform::make_sim_platform();
   std::vector<std::string> steps_;
   Status menu_result_ = ok_status();
+  Status icon_result_ = ok_status();
+  // The running application, from the glass step until run_app returns; null otherwise.
+  App* app_ = nullptr;
 };
 
 TEST_F(StartupTest, RegistersTheServicesInOrder) {
@@ -94,6 +107,24 @@
   EXPECT_TRUE(sim_->desktop().windows().empty());
 }
 
+TEST_F(StartupTest, TheRunningAppHoldsThePlacementStatesAndTheWindows) {
+  const int code = start(
+      [this](App* app) {
+        EXPECT_NE(app->try_state<Placements>(), nullptr);
+        // No edge is registered and the popup is not sticky until something asks for it.
+        const AppBarState* edge = app->try_state<AppBarState>();
+        ASSERT_NE(edge, nullptr);
+        EXPECT_FALSE(edge->registered());
+        const PopupSticky* sticky = app->try_state<PopupSticky>();
+        ASSERT_NE(sticky, nullptr);
+        EXPECT_FALSE(sticky->get());
+        EXPECT_EQ(app->window("main"), sim_->desktop().window("main"));
+        sim_->loop().request_exit(0);
+      },
+      options());
+  EXPECT_EQ(code, 0);
+}
+
 // The tray waits for the panel's first paint, which needs none of it.
 TEST_F(StartupTest, CreatesTheWindowsThenRunsSetupInOrderAndPutsUpTheTrayOnceThePanelHasPainted) {
   const int code = start(
@@ -117,6 +148,41 @@
     // After start-up only the panel window is visible.
     EXPECT_EQ(w->is_visible().value(), w->label() == "main") << w->label();
   }
+}
+
+TEST_F(StartupTest, TheHiddenWindowsPagesLoadOnceThePanelHasPainted) {
+  // The page address of each window just before the panel says it has painted.
+  std::map<std::string, std::string> before;
+  const int code = start(
+      [this, &before](App*) {
+        for (platform::Window* w : sim_->desktop().windows()) {
+          before[w->label()] = sim_->page_url(w->label());
+        }
+        panel_painted();
+      },
+      options());
+  EXPECT_EQ(code, platform::SimPlatform::kStillRunning);
+  EXPECT_EQ(before.size(), 5u);
+  for (const auto& [label, url] : before) {
+    if (label == "main") {
+      // The panel's own page was there from the start and stays.
+      EXPECT_EQ(sim_->page_url(label), url);
+    } else {
+      EXPECT_NE(sim_->page_url(label), url) << label;
+    }
+  }
+}
+
+// A panel page that loads again paints again; the tray is already up by then.
+TEST_F(StartupTest, ASecondPaintDoesNotPutUpTheTrayAgain) {
+  const int code = start(
+      [this](App*) {
+        panel_painted();
+        panel_painted();
+      },
+      options());
+  EXPECT_EQ(code, platform::SimPlatform::kStillRunning);
+  EXPECT_THAT(steps_, ElementsAre("glass main", "running", "menu", "icon"));
 }
 
 TEST_F(StartupTest, EveryWindowComesUpInTheSavedThemesSurface) {
@@ -140,6 +206,26 @@
   EXPECT_EQ(code, kStartupFailureExitCode);
   EXPECT_EQ(err, run_failure_text("cannot make the menu") + "\n");
   EXPECT_THAT(steps_, ElementsAre("glass main", "running", "menu"));
+}
+
+TEST_F(StartupTest, AnIconFailureStopsTheProgramAfterTheMenu) {
+  icon_result_ = Status::failure("cannot make the icon");
+  ::testing::internal::CaptureStderr();
+  const int code = start([this](App*) { panel_painted(); }, options());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kStartupFailureExitCode);
+  EXPECT_EQ(err, run_failure_text("cannot make the icon") + "\n");
+  EXPECT_THAT(steps_, ElementsAre("glass main", "running", "menu", "icon"));
+}
+
+TEST_F(StartupTest, AFailureWhileRunningStopsWithTheFrameworksMessage) {
+  ::testing::internal::CaptureStderr();
+  const int code = start([](App* app) { app->fail("cannot go on"); }, options());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Reported as a failing setup step is, though no step failed.
+  EXPECT_EQ(code, kStartupFailureExitCode);
+  EXPECT_EQ(err, run_failure_text("cannot go on") + "\n");
+  EXPECT_THAT(steps_, ElementsAre("glass main", "running"));
 }
 
 TEST_F(StartupTest, AWindowThatCannotBeMadeStopsStartUp) {
@@ -185,6 +271,29 @@
   EXPECT_FALSE(sim_->desktop().window("main")->is_visible().value());
   EXPECT_THAT(sim_->calls(), ::testing::Contains("main.hide"));
   ASSERT_TRUE(sim_->desktop().window("main")->show().ok());
+}
+
+// The panel's page has not said ready here, so it has no save to be asked for.
+TEST_F(StartupTest, QuittingBeforeThePanelIsReadyReleasesTheEdgeAndEndsWithoutWaiting) {
+  // Shared, so that it can be read once the App is gone.
+  std::shared_ptr<AppBarState> edge;
+  const int code = start(
+      [&edge](App* app) {
+        edge = app->try_shared_state<AppBarState>();
+        ASSERT_NE(edge, nullptr);
+        edge->set_registered_for_test(true);
+        quit(*app);
+      },
+      options());
+  // Waiting for an answer would give kStillRunning, as the virtual clock stands still.
+  EXPECT_EQ(code, kQuitExitCode);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_FALSE(edge->registered());
+  EXPECT_THAT(sim_->page_events("main"),
+              ::testing::Not(::testing::Contains(
+                  ::testing::Pair(kPanelSaveFlush.request, ::testing::_))));
+  // The tray was still waiting for the first paint and never goes up.
+  EXPECT_THAT(steps_, ElementsAre("glass main", "running"));
 }
 
 // The updater's endpoint, key and extra authorities come from the run-time configuration, so the
